The placement tests say that slots and occupancy marks stay in step, but they check this loosely. A refused move is judged by the creature's row alone, and off-grid tiles are tried on only some sides. An unplaced id is checked against the marks but not the slots, and the facing given to a move is not checked. Make the tests confirm that refused placements and moves leave ids, positions and marks untouched, and that accepted ones keep slots and marks consistent. They should also cover a slot freed in a full area and the grid's last corner.

These tests exist to show that the slot arrays and tileMapLayer4 agree after a character is added, moved or removed. The individual checks mostly look at one field or one tile each. That works when an operation succeeds, because the expected result is a short list of values. It works poorly when an operation is refused, because the expected result is that nothing changes, and a single field says little about that.

The off-grid move shows this best. NPCALLI stands at (12, 13), moveNPC is asked for row 40, and the only check that follows is that creatureTileY[1] is still 12. Suppose moveNPC cleared the old mark before it noticed that the target is off the grid. The row would still be 12, so that check would pass. The removal that comes next expects mark(12, 13) to be 0, and it would be 0 already, so that check would pass as well. The character would be standing on a tile that the layer calls empty, and the test would not notice.

With the state captured before the refused moves, the same fault shows up at once. The captured marks hold NPCALLI at (12, 13), the current marks hold 0 there, and the comparison of the two layers fails. The captured state also holds creatureID, creatureTileY and creatureTileX, so a refusal that altered the column or touched another slot would fail too. I keep the row check, since it states the expected position plainly.

The refused cases share one need, so I put the capture in the fixture as a small struct with a function to fill it and a function to compare. The last test already does a narrow version of this: it copies tileMapLayer4 and compares it after moving and removing an NPCNARAF who was not placed. Repeating that local copy for four arrays in each test would work, but it would be long and easy to leave incomplete. I compare the arrays one by one instead of comparing whole structs, so that a failure names the array that differs. The last test then uses the same comparison, which still includes the marks and adds the slot arrays.

The captured state leaves out direction, action and myCurrentFrame. The header comment of the file speaks of slots and marks, and the refused cases are about who stands where. I would rather not turn the pose of a refused move into a promise, because the present checks say only that the character stays. For accepted moves the facing is a different matter, since it is an argument of the call. The in-place move passes SOUTH and the move to (12, 13) passes EAST, yet neither value is checked today. The add case already shows that the facing argument ends up in direction, so moveNPC should probably treat its own argument the same way, and I check both values.

For accepted operations I want a general rule to check, beyond the tiles a test happens to name. The obvious rule, that each slot's tile carries that slot's id, is too strict. The first test places NPCBOXER1F on (5, 6), where NPCALLI already stands, and the mark becomes NPCBOXER1F while NPCALLI keeps slot 1. The rule I use therefore has two halves. Each occupied slot must stand on a tile with some mark, and each marked tile must have someone with that id standing on it. The shared tile satisfies both halves.

That rule starts at slot 1. SetUp clears the entire mark layer, the player's mark included, so slot 0 would fail for a reason that has nothing to do with these operations. The rule also does not suit the end of the last test, which writes NPCALLI into the layer by hand with no slot behind it. I do not apply it there.

The grid is 30 rows by 60 columns, and TileMap::onGrid accepts rows 0 to 29 and columns 0 to 59. Adding is tried today at row 30 and column -1, while moving is tried only at row 40. A bound written as x <= 60 would get past both. I add row -1 and column 60 for adding, and rows 30 and -1 with columns 60 and -1 for moving, so the first tile outside each side is tried for both operations. All of these calls must leave the captured state equal.

Refusals alone would also accept a bound that is too tight, so the last corner needs a case that succeeds. After the first NPCALLI is removed, slot 2 holds the only one left. Moving NPCALLI to (29, 59) should put slot 2 there, mark that tile and clear (8, 9). This also confirms that the search for the lowest slot goes past the emptied slot 1.

The full-area case today checks only that (1, 1) stays unmarked, so an add that overwrote a slot without marking the tile would pass. Comparing the captured state closes that. I also continue the case by removing NPCMADAMJ, who holds slot 3, and adding NPCBOBOF again. The add should now succeed in slot 3, with (1, 1) marked and (9, 10) cleared. This shows that the earlier refusal came from the lack of room and not from the id or the tile.

No frames are stepped between a capture and its comparison, so the game loop has no chance to move anyone in between. One case I leave alone is moving a character away from a tile that someone else has since marked. The present checks settle that for removal only, and the behaviour of moveNPC there still has to be checked before a test fixes it.

@@ -18,6 +18,41 @@
     for (auto& row : m.tileMapLayer4) row.fill(0);
   }
   int mark(int y, int x) { return map().tileMapLayer4[y][x]; }
+
+  // Who stands where, with the marks: what a refused edit leaves alone.
+  struct Standing {
+    TileMap::Slots id, tileY, tileX;
+    TileMap::Layer marks;
+  };
+  Standing standing() {
+    const TileMap& m = map();
+    return {m.creatureID, m.creatureTileY, m.creatureTileX, m.tileMapLayer4};
+  }
+  void expectUnchanged(const Standing& before) {
+    const Standing now = standing();
+    EXPECT_EQ(now.id, before.id);
+    EXPECT_EQ(now.tileY, before.tileY);
+    EXPECT_EQ(now.tileX, before.tileX);
+    EXPECT_EQ(now.marks, before.marks);
+  }
+  // Everyone placed stands on a marked tile, and each mark is the id of someone
+  // standing there. Two may share a tile; the player's own mark is not looked at.
+  void expectInStep() {
+    const TileMap& m = map();
+    for (int s = 1; s < TOTALCREATURE; ++s) {
+      if (m.creatureID[s] == 0) continue;
+      EXPECT_NE(mark(m.creatureTileY[s], m.creatureTileX[s]), 0) << "slot " << s << " stands on an unmarked tile";
+    }
+    for (int y = 0; y < TOTALTILEROW; ++y)
+      for (int x = 0; x < TOTALTILECOL; ++x) {
+        const int id = mark(y, x);
+        if (id == 0) continue;
+        bool stands = false;
+        for (int s = 1; s < TOTALCREATURE; ++s)
+          stands = stands || (m.creatureID[s] == id && m.creatureTileY[s] == y && m.creatureTileX[s] == x);
+        EXPECT_TRUE(stands) << "tile " << y << ", " << x << " is marked " << id << " but they are not there";
+      }
+  }
 };
 
 TEST_F(PlacementEditsTest, AddFillsTheFirstEmptySlotAndKeepsItsOffsets) {
@@ -44,16 +79,30 @@
   EXPECT_EQ(m.direction[2], WEST);
   EXPECT_EQ(mark(5, 6), NPCBOXER1F);
   EXPECT_EQ(m.creatureID[1], NPCALLI);
+  expectInStep();
 
-  // A tile off the grid places nobody.
+  // A tile off any side of the grid places nobody.
+  const Standing placed = standing();
+  game_->addNPC(NPCMASKF, -1, 2, NORTH);
+  game_->addNPC(NPCMASKF, 2, 60, NORTH);
   game_->addNPC(NPCMASKF, 30, 2, NORTH);
   game_->addNPC(NPCMASKF, 2, -1, NORTH);
+  expectUnchanged(placed);
   for (int s = 1; s < TOTALCREATURE; ++s) EXPECT_NE(m.creatureID[s], NPCMASKF);
 
   // With every slot taken nothing happens.
   for (int s = 4; s < TOTALCREATURE; ++s) m.placeCreature(s, 500 + s, 20, s, NORTH, 0);
+  const Standing full = standing();
   game_->addNPC(NPCBOBOF, 1, 1, NORTH);
   EXPECT_EQ(mark(1, 1), 0);
+  expectUnchanged(full);
+
+  // Once someone leaves, the same call takes the freed slot.
+  game_->removeNPC(NPCMADAMJ);
+  game_->addNPC(NPCBOBOF, 1, 1, NORTH);
+  EXPECT_EQ(m.creatureID[3], NPCBOBOF);
+  EXPECT_EQ(mark(1, 1), NPCBOBOF);
+  EXPECT_EQ(mark(9, 10), 0);
 }
 
 TEST_F(PlacementEditsTest, MoveAndRemoveActOnTheLowestSlotOnly) {
@@ -66,13 +115,22 @@
   EXPECT_EQ(m.action[1], 0);
   EXPECT_EQ(m.myCurrentFrame[1], 0);
   EXPECT_EQ(mark(5, 6), NPCALLI);
+  EXPECT_EQ(m.direction[1], SOUTH);
 
   game_->moveNPC(NPCALLI, 12, 13, EAST);
   EXPECT_EQ(mark(5, 6), 0);
   EXPECT_EQ(mark(12, 13), NPCALLI);
   EXPECT_EQ(m.creatureTileY[2], 8);
+  EXPECT_EQ(m.direction[1], EAST);
+  expectInStep();
 
+  const Standing moved = standing();
   game_->moveNPC(NPCALLI, 40, 13, EAST);  // off the grid: stays
+  game_->moveNPC(NPCALLI, 30, 13, EAST);
+  game_->moveNPC(NPCALLI, -1, 13, EAST);
+  game_->moveNPC(NPCALLI, 12, 60, EAST);
+  game_->moveNPC(NPCALLI, 12, -1, EAST);
+  expectUnchanged(moved);
   EXPECT_EQ(m.creatureTileY[1], 12);
 
   game_->removeNPC(NPCALLI);
@@ -80,15 +138,22 @@
   EXPECT_EQ(m.creatureID[2], NPCALLI);
   EXPECT_EQ(mark(12, 13), 0);
   EXPECT_EQ(mark(8, 9), NPCALLI);
+
+  // The one left is now the lowest; the last corner is still on the grid.
+  game_->moveNPC(NPCALLI, 29, 59, WEST);
+  EXPECT_EQ(m.creatureTileY[2], 29);
+  EXPECT_EQ(m.creatureTileX[2], 59);
+  EXPECT_EQ(mark(29, 59), NPCALLI);
+  EXPECT_EQ(mark(8, 9), 0);
 }
 
 TEST_F(PlacementEditsTest, AnIdNotPlacedChangesNothingAndAnotherMarkStays) {
   TileMap& m = map();
   game_->addNPC(NPCMADAMJ, 4, 4, NORTH);
-  const auto before = m.tileMapLayer4;
+  const Standing before = standing();
   game_->moveNPC(NPCNARAF, 6, 6, NORTH);
   game_->removeNPC(NPCNARAF);
-  EXPECT_EQ(m.tileMapLayer4, before);
+  expectUnchanged(before);
 
   // Someone else now stands on Madam J's tile: leaving does not wipe their mark.
   m.tileMapLayer4[4][4] = NPCALLI;
